Building an item's check string takes a heap buffer for each of its three number fields and goes through printf formatting to get a few digits. Running out of memory there throws out of a function that otherwise reports failure as a STATUS. The loop over a value's bytes also mixes two sums with different rules, since one covers every value and the other only the first. Please rework the digit output so that it needs no memory and cannot fail, and keep the two sums apart. The check strings must stay the same, including for sums that read as negative.

The check string consists of three decimal fields: the size with a digits, then the byte sum and the weighted sum with b digits each. Today putDigits makes each field by constructing a std::string of width + 24 characters, printing the number into it with "%.*ld", and copying the last width characters to out. The result is right, but it is a lot of machinery for taking the low decimal digits of a 32-bit number. Since width is a uint16_t, the temporary buffer can reach 65,559 bytes for one field.

The cost matters less to me than the way this can fail. If the std::string cannot be allocated, it throws, while the code around it reports a failed lock as ERR_HOST_BAD_HANDLE and passes on the host's status when the walk ends badly. An exception does not fit that contract. There is also a silent exit: if snprintf returns fewer than width characters, putDigits returns without writing the field and the caller never learns of it. Producing digits should have neither outcome.

The byte loop is the other awkward spot. It adds every byte to byteSum, and for every byte it also tests first to decide whether weighted grows. That flag cannot change within one value, so the test belongs outside the loop. More importantly, the rule that the weighted sum covers only the first value is buried in the innermost statement, where it is easy to miss.

For the digits, I take the remainder by ten and fill the field from its right end. The loop runs width times, so leading zeros appear by themselves once rest reaches 0, and a width of 0 writes nothing without a special case. I considered a fixed stack buffer with snprintf instead, but the field can be far wider than any sensible fixed buffer, so that would need separate zero filling and would still go through a formatting call that can report an error.

The sign needs care. The callers of putDigits cast the wrapped uint32_t sums to int32_t, so a sum above 0x7FFFFFFF prints as a negative number, and its minus sign falls outside the copied characters. To keep the same digits, I need the magnitude of that signed reading and not the unsigned value. Computing 0u - sum in unsigned arithmetic gives it without overflow, even for 0x80000000, where negating an int32_t would be undefined. putDigits can then take the uint32_t directly, and the three casts at the calls go away.

Two numbers show that the digits agree. A sum of 123456 with width 4 prints today as "123456" and keeps "3456"; the new loop writes 6, 5, 4 and 3 from the right, which is the same field. A sum of 0xFFFFFFFE is -2 as an int32_t, so today it prints as "-0002" and keeps "0002"; the new code turns it into 2 and also writes "0002". Printing it as unsigned would give "7294" from 4294967294, which would break comparison with check strings that callers may have kept.

For the sums, I use two small functions, one per rule, and the walk calls the weighted one only while first is set. Take an item whose first value has the stored bytes 1, 0, 5 and whose second has 1, 0, 7. The byte sum is 6 + 8 = 14, and the weighted sum is 0 * 1 + 1 * 0 + 2 * 5 = 10, under the present loop as well as the new functions. With b at 4, the last two fields read "0014" and "0010". An empty first value still leaves weighted at 0, because its bytes are not read and first is cleared right after.

The price is that the first value's bytes are read twice. The store limits one value to 65,535 bytes, so the second pass is short, and I prefer it to one function that takes a flag. Each function also keeps its sum in a local variable and returns it, so the arithmetic still wraps at 32 bits. The lock and unlock around the reading stay where they are, and neither function can leave early while the block is locked.

Once printf and std::string are gone from putDigits, their headers should no longer be needed here, and <cstdint> is the honest include for the integer types. A test should pin a field narrower than its number, a field wider than ten digits, a width of 0 for either argument, and an item of two values whose weighted sum ignores the second. The negative reading is worth a test too, although reaching it through the byte sum takes over eight million bytes of 255, spread over about 130 values.

@@ -1,9 +1,9 @@
 // The check string of a stored rich text item: its total size, the sum of
-// its bytes and a position-weighted sum of its first value, each cut to the
-// number of decimal digits the caller asks for.
-#include <cstdio>
+// its bytes and a position-weighted sum of its first value, each given as
+// its last decimal digits, as many as the caller asks for, with zeros in
+// front where the number is shorter.
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/rt_item.h"
 #include "host/host_mem.h"
@@ -11,14 +11,30 @@
 
 namespace {
 
-// Prints the number with at least width digits and keeps the last width
-// characters at out: a negative number's sign falls outside the field.
-void putDigits(char* out, long number, uint16_t width) {
-  if (width == 0) return;
-  std::string printed(static_cast<size_t>(width) + 24, '\0');
-  const int n = std::snprintf(printed.data(), printed.size(), "%.*ld", static_cast<int>(width), number);
-  if (n < width) return;
-  std::memcpy(out, printed.data() + (n - width), width);
+// The plain sum of a value's bytes.
+uint32_t sumBytes(const uint8_t* p, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += p[i];
+  return sum;
+}
+
+// The sum of a value's bytes, each times its position; the positions start
+// again at 0 after every 128 bytes.
+uint32_t sumWeighted(const uint8_t* p, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += p[i] * (i % 128u);
+  return sum;
+}
+
+// Writes the last width decimal digits of the sum at out, zeros in front.
+// The sum counts as a signed 32-bit number whose sign is left out: one above
+// 0x7FFFFFFF gives the digits of its negative reading.
+void putDigits(char* out, uint32_t sum, uint16_t width) {
+  uint32_t rest = sum > 0x7FFFFFFFu ? 0u - sum : sum;
+  for (uint16_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  }
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
   uint32_t length = 0;
   STATUS s = NSFItemInfo(note, name, nameLength, &at, &type, &value, &length);
   if (s != NOERROR) return s;
-  // The sums are 32-bit and wrap around.
+  // The sums are 32-bit and wrap around; the weighted one covers the first
+  // value only.
   uint32_t size = 0, byteSum = 0, weighted = 0;
   bool first = true;
   while (s == NOERROR) {
@@ -45,10 +62,8 @@
       const auto* p = static_cast<const uint8_t*>(HostMemLock(value.handle));
       if (!p) return ERR_HOST_BAD_HANDLE;
       p += value.offset;
-      for (uint32_t i = 0; i < length; ++i) {
-        byteSum += p[i];
-        if (first) weighted += p[i] * (i % 128u);
-      }
+      byteSum += sumBytes(p, length);
+      if (first) weighted = sumWeighted(p, length);
       HostMemUnlock(value.handle);
     }
     first = false;
@@ -58,9 +73,9 @@
     std::memset(text, '0', total);
     return s;
   }
-  putDigits(text, static_cast<int32_t>(size), a);
-  putDigits(text + a, static_cast<int32_t>(byteSum), b);
-  putDigits(text + a + b, static_cast<int32_t>(weighted), b);
+  putDigits(text, size, a);
+  putDigits(text + a, byteSum, b);
+  putDigits(text + a + b, weighted, b);
   return NOERROR;
 }
 
